The chi-square quantile behind the outlier cutoffs loses accuracy when the requested probability is very close to 1. The cumulative probability it is matched against is itself rounded near 1, so a strict confidence level gives a cutoff that is visibly too small. It also takes dozens of incomplete gamma evaluations to reach an answer. Make the quantile accurate for probabilities close to 1 as well, and reach it in far fewer evaluations. For ordinary levels such as 0.5 and 0.975, results should agree with today's apart from differences at rounding level. The function's signature stays as it is.

`chi2_quantile` inverts the chi-square cdf by bisection. It doubles `hi` until the cdf reaches `p`, then halves the interval until its width is at most 1e-14 of `hi`, with a cap of 200 halvings. The cdf comes from `gamma_p`, which returns only the lower function P(a, x). Outlier detection calls the quantile with a user-chosen confidence, and the Mahalanobis code calls it with 0.5 and 0.975.

The accuracy problem sits in the last line of `gamma_p`. Above a + 1 the continued fraction yields the upper tail directly, with good relative accuracy, and the function then returns 1 minus that tail. Doubles just below 1 are about 1.1e-16 apart, so a tail of about 1e-15 survives the subtraction with roughly one significant digit. The bisection then resolves x very finely against a cdf that moves in coarse steps, and the narrow final interval gives a false impression of precision.

Two degrees of freedom make this easy to check, because the upper tail is exp(-x / 2). For p = 1 - 1e-15, the nearest double lies nine spacings below 1, and the true quantile of that double is about 69.079. The present code accepts the first x whose rounded cdf equals p, which happens once the tail falls below nine and a half spacings, so it returns about 68.971. The cutoff is too small by about 0.11, and nothing signals it.

The same case at p = 0.975 shows the cost. The cdf is evaluated at 2, 4 and 8 to find the bracket, and 47 halvings follow, so about 50 evaluations produce 7.37776. That value is right, but each evaluation runs a series or a continued fraction. Newton's method suits a smooth monotone function much better, especially as its derivative is almost free here: the density is exp(log_prefix) / x, and `gamma_p` already computes `log_prefix`.

I therefore want the gamma routine to return both tails and the density together. Whichever expansion runs, the tail it computes directly is kept as it is, and the other tail is its complement. The quantile then solves in the smaller tail: the upper one for p above 0.5, the lower one otherwise. The target 1 - p is exact for p between 0.5 and 1, since subtracting two doubles within a factor of two of each other does not round. No information in the argument is lost.

Taking the complement remains harmless where the quantile uses it. Below a + 1 the upper tail is 1 minus the series result, but x is then at most slightly above the mean, so that tail is not tiny and loses about a digit at most. Above a + 1 the lower tail is the complement, but it is larger than 0.5 there, and the search needs it only to learn that it has gone too far.

Newton on the tail itself would still be slow far out. The upper tail decays roughly exponentially, so each step from the left advances by only about one unit of x / 2, and a tail of 1e-15 would take more than thirty steps. The logarithm of the tail is close to a straight line there, so I apply Newton to log(tail) - log(target). The resulting step is tail * log(tail / target) / density, added for the upper tail and subtracted for the lower one.

With k = 2 the log of the upper tail is exactly linear. Starting from y = 1, where y is half the quantile, p = 0.975 gives a first step of ln(0.36788 / 0.025) = 2.68888, so y is 3.68888 and the quantile is again 7.37776. The second evaluation only confirms it. For the p near 1 above, the first step is about 33.54, which puts y at about 34.54 and the quantile at 69.079. Other values of k need a few more steps, because their log tail is curved.

Bare Newton is not safe enough, so I keep a bracket. It starts at zero and infinity, and each evaluation moves one end to the current y. When a step leaves the bracket, y is doubled while the upper end is still infinite and bisected otherwise. A tail that underflows to zero makes the step NaN, the bracket comparison then fails, and the same fallback applies. The cap of 200 iterations stays, so the loop ends whatever the input.

The stopping rule needs care. If I waited for the step to shrink to rounding level, noise in the tail could point just outside the bracket and trigger a bisection towards a far end. Newton converges quadratically, so once a step is below 1e-9 of y, taking it leaves an error far below double precision. I therefore test the step before the bracket and return with that last step applied. This also covers a tail that equals the target exactly, where the step is zero and the next point would coincide with a bracket end.

The continued fraction has a related flaw in its own test. It stops only when `step` is within 1e-16 of 1, which is tighter than the spacing of doubles on either side of 1, so `step` has to be exactly 1. A product that has settled one rounding error away keeps the loop running for no gain. Accepting a difference of one machine epsilon ends the loop once it has converged.

A test should pin k = 2 against -2 * log(1 - p) with a tight relative tolerance, at 0.5, 0.975 and 1 - 1e-15; the last of these fails today. Known values for k = 1 and for a larger k such as 50 cover the curved cases in both tails. Results at ordinary levels may differ in the last digits, so any existing check that compares them bit for bit would have to be looked at, though a tolerance is probably used there already.

@@ -72,11 +72,20 @@
 
 namespace {
 
-// The regularised lower incomplete gamma function P(a, x): its series below
-// a + 1, its continued fraction (modified Lentz) above.
-double gamma_p(double a, double x) {
-  if (x <= 0) return 0;
+// The regularised incomplete gamma functions at one point.
+struct GammaTails {
+  double lower = 0;    // P(a, x)
+  double upper = 1;    // Q(a, x) = 1 - P(a, x)
+  double density = 0;  // dP/dx, for x > 0
+};
+
+// Both tails at (a, x): P from its series below a + 1, Q from its continued
+// fraction (modified Lentz) above. The tail computed directly keeps its full
+// relative accuracy however small it is; the other is its complement.
+GammaTails gamma_tails(double a, double x) {
+  if (x <= 0) return {};
   const double log_prefix = a * std::log(x) - x - std::lgamma(a);
+  const double prefix = std::exp(log_prefix);
   if (x < a + 1) {
     double term = 1 / a, sum = term;
     for (int n = 1; n < 1000; ++n) {
@@ -84,7 +93,8 @@
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return sum * std::exp(log_prefix);
+    const double lower = sum * prefix;
+    return {lower, 1 - lower, prefix / x};
   }
   constexpr double tiny = 1e-300;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
@@ -98,24 +108,47 @@
     d = 1 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) < 1e-16) break;
+    if (std::fabs(step - 1) <= std::numeric_limits<double>::epsilon()) break;
   }
-  return 1 - std::exp(log_prefix) * h;
+  const double upper = prefix * h;
+  return {1 - upper, upper, prefix / x};
 }
 
 }  // namespace
 
 double chi2_quantile(double p, double k) {
-  const auto cdf = [k](double x) { return gamma_p(k / 2, x / 2); };
-  double hi = std::max(1.0, k);
-  while (cdf(hi) < p) hi *= 2;
-  double lo = 0;
-  // Bisection: the cdf is monotone, and 200 halvings reach the double's grain.
-  for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (cdf(mid) < p ? lo : hi) = mid;
+  // Half a chi-square variable is gamma distributed with shape k / 2, so the
+  // search runs over y, half the quantile.
+  const double a = k / 2;
+  // Solve in the smaller tail: 1 - p is exact for p > 0.5, and a tail near 0
+  // keeps the digits that a cdf near 1 rounds away.
+  const bool upper = p > 0.5;
+  const double target = upper ? 1 - p : p;
+  double lo = 0, hi = INFINITY;
+  double y = a;  // the mean
+  for (int i = 0; i < 200; ++i) {
+    const GammaTails at = gamma_tails(a, y);
+    const double tail = upper ? at.upper : at.lower;
+    const bool below = upper ? tail > target : tail < target;
+    (below ? lo : hi) = y;
+    // Newton's step on log(tail), which is nearly straight far out where the
+    // tail itself decays exponentially.
+    const double change = tail * std::log(tail / target) / at.density;
+    const double step = upper ? change : -change;
+    // Convergence is quadratic: after a step this small the error left is
+    // below the double's grain.
+    if (std::fabs(step) <= 1e-9 * y) return 2 * (y + step);
+    const double next = y + step;
+    // A step out of the bracket, or NaN after an underflow, is replaced by
+    // doubling until the bracket is finite and by bisection from then on.
+    if (next > lo && next < hi)
+      y = next;
+    else if (std::isinf(hi))
+      y *= 2;
+    else
+      y = 0.5 * (lo + hi);
   }
-  return 0.5 * (lo + hi);
+  return 2 * y;
 }
 
 }  // namespace vz::nodes
